Controller lines in a listing take the controller only as a number, so someone writing one by hand has to remember that 64 is the sustain pedal and 7 is volume. Notes already have names. We want controller lines read by the general reader to accept, in place of the number, bank, modulation, breath, foot, volume, balance, pan, expression, sustain, portamento, sostenuto, soft, legato, reverb, chorus, soundoff, reset and notesoff, each meaning its standard MIDI controller number. Numbers must keep working as they do now, including the warning above 127, and an unknown name must still be an error.

The need comes from the last branch of the code that reads a channel line's first value. Pitch bends have their own branch before it, and note lines go through the note reader, so this branch covers controllers, programs and channel pressure. It calls `c.number(0, 255, names.first)`, hands the result to `data_byte`, and does nothing else. A note can be written by name, but a controller cannot, although controller numbers are at least as hard to remember.

Take a line with `c=sustain v=127`. Under the present lines the cursor stands on the letter s when `number` is called. There are no digits to read, so the line is refused with an error about the controller. With the new lines the word `sustain` is looked up first, `first` becomes 64, and the cursor stands just after the word. The value label and 127 are then read exactly as they are after a number.

For a numeric line such as `c=200 v=1`, nothing changes. The word at the cursor is empty because a digit is not a letter, so the lookup fails and returns -1. `number` then reads 200, and `data_byte` still receives the same `at`, the same value and the same `names.first`. The warning therefore still quotes 200 as written.

I want the name lookup to come before the number and to leave no trace when it fails. `take_controller_name` remembers the position, reads a word, and on a miss moves the cursor back with `skip_to` before it returns -1. That value is safe as a marker, because every number in the table is 0 or more and `number` is called with a lower bound of 0. It also fits this code, where -1 already stands for an absent value.

Falling back to `number` also settles what happens to a misspelt name. `c=sustian` is not in the table, so the cursor returns to the start of the word and `number` reports the fault there, as it does today. A dedicated message listing the known names would be friendlier, but it would change the error text for input that is already refused. I prefer to leave existing messages alone and only turn some refused lines into accepted ones.

Partial matches need care. Comparing prefixes would let `pans` pass as `pan` and leave a stray letter behind. Reading the whole word first avoids this, since `pans` equals no entry. A name followed directly by digits, such as `sustain64`, does match `sustain`, but `take_either_label` then expects a blank before the value's label, so the line is still refused, only at a later column. Names are matched exactly, so `Pan` with a capital is not accepted. That is the same strictness `take_label` applies to labels, and it keeps one spelling per controller.

The lookup must apply only to controllers. The same branch reads program numbers and channel pressure, where `p=volume` would be nonsense, so the call is guarded by `slot == slot_controller`. For the other two slots `first` starts at -1 and goes straight to `number`. I considered giving controllers a branch of their own, but it would repeat both the number call and the `data_byte` call, and a later change to one copy could miss the other.

The table belongs beside the other constants in the unnamed namespace, since nothing outside needs it. I choose controllers that people actually write by hand: the pedals, volume, pan, expression, the two common effect depths, bank select and the channel mode messages for silence and reset. `word` reads letters only, so an entry such as `all-notes-off` could never match and would fail silently. A `static_assert` over the table makes that mistake a compile error, which is cheap protection for a list that will probably grow. A linear search over 18 entries is fine for a line read outside the fast path.

Two things outside these lines matter. The quick reader takes plain lines first and leaves the rest to the general reader; it probably stops at a letter where it expects a controller's digits, but I still have to check that. The score form reads its channel lines through a function of its own, `score_channel_event`, so this feature concerns only the lines that reach `channel_event`. Listings made from a file probably go on showing numbers, because nothing on the writing side changes.

A test should assemble the same line twice, once with `c=sustain` and once with `c=64`, and compare the bytes, preferably for every name in the table and with both the `c=` and `con=` labels. It should also pin down that `c=200` still warns, and that `c=sustian`, `c=pans`, `c=sustain64` and `p=volume` on a program line are all errors. The first two of those four should be reported at the start of the word, which proves that the cursor is put back.

@@ -1,5 +1,6 @@
 // Channel lines as the general reader reads them: any spelling, and every
-// warning and error about them.
+// warning and error about them. A controller line may name a common
+// controller, as in c=sustain, instead of giving its number.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,44 @@
 namespace smfasm::assembly {
 
 namespace {
+
+// The controllers that a line may name, with the numbers MIDI gives them.
+struct named_controller {
+    std::string_view name;
+    int number;
+};
+constexpr std::array<named_controller, 18> named_controllers = {{
+    {"bank", 0},
+    {"modulation", 1},
+    {"breath", 2},
+    {"foot", 4},
+    {"volume", 7},
+    {"balance", 8},
+    {"pan", 10},
+    {"expression", 11},
+    {"sustain", 64},
+    {"portamento", 65},
+    {"sostenuto", 66},
+    {"soft", 67},
+    {"legato", 68},
+    {"reverb", 91},
+    {"chorus", 93},
+    {"soundoff", 120},
+    {"reset", 121},
+    {"notesoff", 123},
+}};
+
+// The cursor's word() reads letters alone: a name with anything else in it would never match.
+constexpr bool controller_names_are_words() {
+    for (const named_controller& known : named_controllers) {
+        if (known.name.empty()) return false;
+        for (const char letter : known.name) {
+            if (letter < 'a' || letter > 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(controller_names_are_words(), "a controller name must be lower-case letters alone");
 
 // A value's label from either format set, after its blank.
 [[gnu::always_inline]] inline void take_either_label(field_cursor& c, const std::array<std::string_view, 2>& labels) {
@@ -38,6 +77,18 @@
     {"the program", nullptr},         // slot_program
     {"the pressure", nullptr},        // slot_channel_pressure
 }};
+
+// The number of the controller named at the cursor, which moves past the name; or -1, with the
+// cursor left where it was, when no known name stands there.
+int take_controller_name(field_cursor& c) {
+    const char* start = c.position();
+    const std::string_view word = c.word();
+    for (const named_controller& known : named_controllers) {
+        if (word == known.name) return known.number;
+    }
+    c.skip_to(start);
+    return -1;
+}
 
 }  // namespace
 
@@ -82,7 +133,9 @@
         first = bend.low;
         second = bend.high;
     } else {
-        first = static_cast<int>(c.number(0, 255, names.first));
+        // Text that is neither a known name nor a number is left to number() to report.
+        first = slot == slot_controller ? take_controller_name(c) : -1;
+        if (first < 0) first = static_cast<int>(c.number(0, 255, names.first));
         data_byte(c, at, first, names.first);
     }
     if (!syntax.third[0].empty()) {
